When the journal's episodes do not match the day's script, bench_journal_soak prints only the two episode counts and the word DIFFER, then exits 1. The counts can even be equal, so the output gives no clue which episode is wrong or how.

On a mismatch, the benchmark should also name the episodes the script expects but the journal lacks, and those the journal has but the script does not. Each should show its kind, its cabinet or the collector, and its start and end. A badly wrong journal must not flood the terminal. The output of a matching run and the exit codes stay as they are.

The last thing main reports is a single line with journal.episodes.size(), expected.size() and either "match" or "DIFFER", and the return value follows from the same match flag. That is enough for a script that only looks at the exit code. It is not enough for the person who has to find out why the run failed. Both sets are complete in memory at that point, so the program knows exactly which episodes disagree and simply does not say so.

The counts are weak evidence even as a hint. Suppose the script expects an alarm of cabinet 7 from second 3600 to second 3900, and the journal holds it from 3600 to 3902. Episode is a tuple of kind, cabinet, start and end, so these are two different elements, while both sets have the same size. Today that run prints two equal numbers followed by DIFFER, and it exits 1. Nothing in the line points to cabinet 7 or to an end that is one 2 s cycle late.

Both collections are std::set<Episode>, so they are already sorted by the same ordering, and std::set_difference gives each side's surplus directly. I run it in both directions, because a missing episode and an unexpected one point to different faults. For the cabinet 7 case, the output then has "in the script but not in the journal: 1" with "alarm, cabinet 7, from 3600 s to 3900 s", and "in the journal but not in the script: 1" with the same text ending in "to 3902 s". Seeing the two entries together makes it clear that only the end is wrong.

I considered pairing episodes that share kind, cabinet and start, and printing one "end differs" line for them. That needs a second lookup and a third category of output, and it still leaves the case where the start is shifted. Two plain differences cover every kind of disagreement with one function. Stopping at the first difference would be shorter, but it would hide whether one episode or a whole kind of episode is affected.

I keep the times as seconds of the day instead of turning them into hours and minutes. The tuple already holds seconds, and the script's steps are written with atSecond, so a printed number can be compared with the script after rounding up to the 2 s cycle. An end of -1 means the episode is going on, so it must not appear as a time: an alarm of cabinet 7 that never closes reads "alarm, cabinet 7, from 3600 s, still going on". The kind is printed through episodeKey, which the journal already offers as a short key such as "alarm". Cabinet 0 is the journal's number for the collector itself, so I print "collector" there, which is clearer for silences.

The length of the list needs a bound. If the journal loses everything, or if the URL given on the command line names a database that already holds other episodes, the surplus can be long. I list at most 20 episodes per side and state how many remain. With 25 missing episodes the heading says 25, 20 lines follow, and the last line is "... and 5 more". With exactly 20 there is no such line. Because the tuple sorts by kind first, the first 20 may all be alarms, but the heading still carries the full count for that side.

The lists are printed only when match is false, and a side without surplus prints nothing, so a run where the journal merely lost episodes has one heading and not an empty second one. The existing summary line, its wording and the return value stay untouched, and anything that reads the exit code sees no difference. The opening comment describes what the program prints and when it exits 1, so it has to mention the lists as well. The standard header for std::back_inserter is the only new include.

A check of this should pin down four things: a changed end appears once on each side, an open episode shows no -1, 21 differences on one side give 20 lines and "... and 1 more", and equal sets add no output. The sorting and comparison rest on the standard library, so the formatting and the bound are the parts most worth a look.

@@ -6,7 +6,8 @@
 // Prints how long the pump's side took per cycle at worst with the journal
 // and without it (the baseline, the same day with nothing written), their
 // ratio, the longest journal write, and whether the journal's episodes are
-// exactly those the day's script says. Exits 1 when they are not.
+// exactly those the day's script says. When they are not, lists the episodes
+// that only the script or only the journal has (the first of each) and exits 1.
 //
 //   bench_journal_soak [DATABASE-URL]      (default: an SQLite file in a temporary folder)
 #include "journal/journalrecorder.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,34 @@
 constexpr int silenceSeconds = 15;
 
 using Episode = std::tuple<int, int, int, int>;   // kind, cabinet, start s, end s (-1: going on)
+
+constexpr size_t listedPerSide = 20;   // differing episodes printed for the script and for the journal
+
+// An episode as the list of differences shows it; times are seconds of the day, as in the script.
+QString episodeText(const Episode &episode)
+{
+    const auto [kind, cabinet, start, end] = episode;
+    const QString who = cabinet == collectorNumber ? QStringLiteral("collector")
+                                                   : QStringLiteral("cabinet %1").arg(cabinet);
+    const QString until = end == -1 ? QStringLiteral(", still going on") : QStringLiteral(" to %1 s").arg(end);
+    return QStringLiteral("%1, %2, from %3 s%4").arg(episodeKey(EpisodeKind(kind)), who).arg(start).arg(until);
+}
+
+// Prints how many episodes `from` has that `other` lacks, and the first of
+// them; nothing when there are none.
+void printOnlyIn(const char *heading, const std::set<Episode> &from, const std::set<Episode> &other)
+{
+    std::vector<Episode> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::printf("%s: %zu\n", heading, only.size());
+    const size_t listed = std::min(only.size(), listedPerSide);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s\n", qPrintable(episodeText(only[i])));
+    if (only.size() > listed)
+        std::printf("  ... and %zu more\n", only.size() - listed);
+}
 
 // The first cycle at or after a second of the day (cycles every 2 s from 0).
 int cycleAt(int second) { return (second + 1) / 2 * 2; }
@@ -170,5 +200,9 @@
                 journal.longestWriteUs, journal.batches);
     std::printf("episodes: %zu in the journal, %zu in the script: %s\n", journal.episodes.size(), expected.size(),
                 match ? "match" : "DIFFER");
+    if (!match) {
+        printOnlyIn("in the script but not in the journal", expected, journal.episodes);
+        printOnlyIn("in the journal but not in the script", journal.episodes, expected);
+    }
     return match ? 0 : 1;
 }
